The KVOSRVSORT13 tests do not cover several promises of the routine's documentation. Nothing checks that memory around the three arrays stays untouched, a negative `nrow` cannot be tested at all, and the 100000-key run would accept lost or duplicated items as long as the keys ascend. NaN keys are tried with two rows per column only, and infinities never stand among finite keys. Please cover these cases, also check that arrays passed with `n` of 0 or less stay as they are, and let failures inside the shared helper name `n` and `nrow`. The existing checks must stay.

The documentation of KVOSRVSORT13 says that it sorts `n` keys in place, that tag k and column k go where key k goes, that `columns` is not touched when `nrow` is 0 or less, and that `n` of 0 or less sorts nothing. The tests pin down the carrying of tags and columns well, but they say little about what the routine must leave alone. That is the gap I want to close, and most of it sits in the helper `Sorted`, which makes the call for the ordering and the NaN tests.

Today `Sorted` holds keys, columns and tags in three plain vectors of exactly the size the routine needs. After the call it reads back the `n` keys, the `n` tags and the column entries. A write just before the first key or just behind the last tag lands outside the vector and is noticed only if a sanitizer runs or the heap happens to complain. For a routine that works through raw pointers, this deserves an explicit check.

The same helper cannot take a negative `nrow`. It sizes the columns with `items.size() * nrow`, and since `items.size()` is unsigned, the product wraps. For 10 items and an `nrow` of -129 the vector is asked for 2^64 - 1290 doubles, so its constructor throws `std::length_error` before KVOSRVSORT13 is even called. The documented case "0 or less" is therefore exercised for 0 at most.

The run with 100000 keys has a different weakness. It passes the result of `Sorted` straight to `is_sorted` and looks at nothing else. With an `nrow` of 0 there are no column entries to compare with the tags either. A routine that wrote one key into all 100000 places would satisfy the test, because equal keys count as ascending.

For the memory around the arrays I put each array inside a larger one with 64 guard entries on either side. The obvious filling is the single value `kPadding`, as the matrix support code does between columns, but that would be too weak here. A sort mostly moves entries, and moving one `kPadding` onto another leaves no trace. So the pattern depends on the place: entry 0 is -7777, entry 1 is -7778, and so on. All entries differ, which exposes any move. They also descend, so that a routine which wrongly sorts them ascending disturbs them instead of finding them already in order.

The guard is one small template, since keys and columns are doubles and tags are ints. The pattern consists of whole numbers that both types hold exactly at the sizes used here, so a comparison with `!=` is enough. If a NaN key strays into a guard, the comparison is also true and the entry counts as overwritten.

For the rows I separate the `nrow` that is passed from the number of rows that the helper allocates, which is its absolute value. With an `nrow` of -2 the helper supplies two real rows per item, numbered like the others, and expects each entry to stay where it is. If tag 3 ends at place 0, then with an `nrow` of 2 the entries at place 0 must be 6 and 7, exactly as today. With -2 the entries at place 0 must still be 0 and 1, whatever the tag there says.

An `nrow` of 0 needs some care. At present the columns vector is empty then, and its `data()` is in practice a null pointer, so the tests show incidentally that the routine gets by without columns. With guards around it the pointer would no longer be null, and that coverage would silently disappear. I therefore pass `nullptr` explicitly when `nrow` is 0. For negative values I pass the real array, because there the question is whether its contents stay intact.

Once the helper accepts them, the negative counts can join the list of row counts in the ordering test. I take -129 and -1, so that one long and one short column are offered and must be ignored. These sizes go through the same comparison with the plain sort as the others. I expect the same order, since nothing in the documentation ties the order of the keys to the number of rows.

For the large run I keep the check for ascending keys and add a second one: when the sorted items are brought back into the order of their origins, they must equal the items that went in, bit for bit. The NaN test already does this by hand, so a small function for it serves both. I do not compare the large run with the plain sort. That one is a simple recursive model, and some of the key kinds might make it slow or deep at this size, whereas the permutation check is cheap for every kind.

The NaN test uses two rows for every size and percentage. The routine probably has separate paths for different row counts, as the list of counts in the ordering test suggests, so I run the NaN inputs with -1, 0, 1, 2, 5 and 129 rows. The largest case is 20000 items with 129 rows, which is about 20 MB of doubles and acceptable for a test. I keep to the kind of keys it uses today and make no claim about where NaN keys end up, because the documentation leaves their places unspecified.

Among the kinds of keys, infinity appears today only as the single value of one kind, where every key is equal. I add a kind in which finite keys are mixed with infinities of both signs. Its first eight keys are infinity, minus infinity, two finite ones, and then the same again. Sorted, they must give two minus infinities, the four finite keys and two infinities. Because the tests loop up to `kKinds`, raising it to 9 brings this kind into the ordering test and the large run alike.

The case of `n` at 0 or less is tested with null pointers only, which shows that no array is needed but not that an existing one is respected. A separate test passes guarded arrays of size 0 with `n` at -4 and 0 and `nrow` at -2, 0 and 3. All 128 entries of each array are then guard entries, and none of them may change. The test with null pointers stays as it is.

Finally, a failure inside `Sorted` reports only the line in the helper, which is of little use when it is called for hundreds of sizes. A `SCOPED_TRACE` with `n` and `nrow` fixes that for the status, the guards and the column entries together. I leave the documented status of -1 alone: which input exhausts the stack of pending ranges depends on the routine's internals, and a test should not guess at it. The status of 0 that the helper demands today stays in place for every call it makes.

@@ -65,41 +65,83 @@
     Items items;
 };
 
-// Kinds of keys: distinct, few, two that are equal though not in their bits, one, sorted, reversed, organ pipe, saw tooth.
-constexpr int kKinds = 8;
+// Kinds of keys: distinct, few, two that are equal though not in their bits, one, sorted, reversed, organ pipe, saw tooth, distinct ones
+// among infinities of both signs.
+constexpr int kKinds = 9;
 Items MakeItems(int kind, int n, std::mt19937& random)
 {
     Items items;
     for (int k = 0; k < n; ++k) {
         double const distinct = std::uniform_real_distribution<>(-1.0, 1.0)(random), few = static_cast<double>(random() % 12),
                      zero = random() % 2 != 0 ? 0.0 : -0.0, infinity = std::numeric_limits<double>::infinity();
-        double const candidates[kKinds] = {distinct, few, zero, infinity, k / 3 * 1.0, -1.0 * k, std::min(k, n - k) * 1.0, k % 70 * 1.0};
+        double const mixed = k % 4 == 0 ? infinity : k % 4 == 1 ? -infinity : distinct;
+        double const candidates[kKinds] = {distinct, few, zero, infinity, k / 3 * 1.0, -1.0 * k, std::min(k, n - k) * 1.0, k % 70 * 1.0,
+                                           mixed};
         items.emplace_back(candidates[kind], k);
     }
     return items;
 }
 
-// The items as the routine orders them; their origins are the tags, and tell what the columns must hold.
+// An array between two guards that the routine must leave alone. Their entries all differ and descend, so that moving or sorting them shows.
+template<class T>
+struct Guarded {
+    static constexpr std::size_t kGuard = 64;
+
+    explicit Guarded(std::size_t size) : values(size + 2 * kGuard)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = Pattern(i);
+    }
+
+    static T Pattern(std::size_t place) { return static_cast<T>(kPadding) - static_cast<T>(place); }
+    T* data() { return values.data() + kGuard; }
+    int Overwritten() const
+    {
+        int overwritten = 0;
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            std::size_t const behind = values.size() - 1 - i;
+            overwritten += (values[i] != Pattern(i)) + (values[behind] != Pattern(behind));
+        }
+        return overwritten;
+    }
+
+    std::vector<T> values;
+};
+
+// The items as the routine orders them; their origins are the tags, and tell what the columns must hold. When nrow is 0 there are no
+// columns; when it is negative there are some of -nrow rows, which must stay as they are.
 Items Sorted(Items items, int nrow)
 {
     int const n = static_cast<int>(items.size());
+    SCOPED_TRACE(testing::Message() << "n " << n << ", nrow " << nrow);
     int status = 77;
-    std::vector<double> keys, columns(items.size() * nrow);
-    std::vector<int> tags;
-    for (auto const& [key, origin] : items) {
-        keys.push_back(key);
-        tags.push_back(origin);
-    }
-    std::iota(columns.begin(), columns.end(), 0.0);
-    KVOSRVSORT13(keys.data(), columns.data(), tags.data(), &nrow, &n, &status);
+    int const rows = std::abs(nrow);
+    std::ptrdiff_t const entries = std::ptrdiff_t{rows} * n;
+    Guarded<double> keys(items.size()), columns(static_cast<std::size_t>(entries));
+    Guarded<int> tags(items.size());
+    for (int k = 0; k < n; ++k) {
+        keys.data()[k] = items[k].first;
+        tags.data()[k] = items[k].second;
+    }
+    std::iota(columns.data(), columns.data() + entries, 0.0);
+    KVOSRVSORT13(keys.data(), nrow == 0 ? nullptr : columns.data(), tags.data(), &nrow, &n, &status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(keys.Overwritten() + columns.Overwritten() + tags.Overwritten(), 0);
     int misplaced = 0;
     for (int k = 0; k < n; ++k) {
-        items[k] = {keys[k], tags[k]};
-        for (int row = 0; row < nrow; ++row)
-            misplaced += columns[std::ptrdiff_t{k} * nrow + row] != double{1} * tags[k] * nrow + row;
+        items[k] = {keys.data()[k], tags.data()[k]};
+        double const origin = nrow < 0 ? k : tags.data()[k]; // of the column that must stand here
+        for (int row = 0; row < rows; ++row)
+            misplaced += columns.data()[std::ptrdiff_t{k} * rows + row] != origin * rows + row;
     }
     EXPECT_EQ(misplaced, 0);
+    return items;
+}
+
+// The items in the order in which MakeItems() made them.
+Items ByOrigin(Items items)
+{
+    std::ranges::sort(items, {}, &Item::second);
     return items;
 }
 
@@ -116,7 +158,7 @@
     std::vector<std::pair<int, int>> sizes{{255, 1}, {256, 1}, {257, 1}, {1000, 1}, {4099, 1}}; // n, nrow
     for (int n = 1; n <= 200; ++n)
         sizes.emplace_back(n, n % 2);
-    for (int const nrow : {2, 3, 4, 5, 6, 7, 8, 9, 127, 128, 129, 300})
+    for (int const nrow : {-129, -1, 2, 3, 4, 5, 6, 7, 8, 9, 127, 128, 129, 300}) // below 0 the columns stay
         for (int const n : {10, 11, 64, 65, 66, 67, 131, 500})
             sizes.emplace_back(n, nrow);
     for (auto const& [n, nrow] : sizes)
@@ -127,23 +169,26 @@
             ASSERT_TRUE(std::ranges::is_sorted(expected.items, {}, &Item::first));
             EXPECT_TRUE(Same(sorted, expected.items)) << "n " << n << ", nrow " << nrow << ", keys " << kind;
         }
-    for (int kind = 0; kind < kKinds; ++kind) // the stack holds
-        EXPECT_TRUE(std::ranges::is_sorted(Sorted(MakeItems(kind, 100000, random), 0), {}, &Item::first));
+    for (int kind = 0; kind < kKinds; ++kind) { // the stack holds
+        Items const items = MakeItems(kind, 100000, random);
+        Items const sorted = Sorted(items, 0);
+        EXPECT_TRUE(std::ranges::is_sorted(sorted, {}, &Item::first)) << "keys " << kind;
+        EXPECT_TRUE(Same(ByOrigin(sorted), items)) << "keys " << kind;
+    }
 }
 
 TEST(KVOSRVSORT13, LosesNoItemWhenKeysAreNaN)
 {
     std::mt19937 random(17);
     for (int const n : {2, 10, 11, 40, 64, 65, 66, 130, 1000, 20000})
-        for (unsigned const percent : {1u, 30u, 95u, 100u}) {
-            Items items = MakeItems(1, n, random);
-            for (Item& item : items)
-                if (random() % 100 < percent)
-                    item.first = kNotANumber;
-            Items after = Sorted(items, 2);
-            std::ranges::sort(after, {}, &Item::second);
-            EXPECT_TRUE(Same(after, items)) << "n " << n << ", NaN " << percent << " %";
-        }
+        for (unsigned const percent : {1u, 30u, 95u, 100u})
+            for (int const nrow : {-1, 0, 1, 2, 5, 129}) {
+                Items items = MakeItems(1, n, random);
+                for (Item& item : items)
+                    if (random() % 100 < percent)
+                        item.first = kNotANumber;
+                EXPECT_TRUE(Same(ByOrigin(Sorted(items, nrow)), items)) << "n " << n << ", nrow " << nrow << ", NaN " << percent << " %";
+            }
 }
 
 TEST(KVOSRVSORT13, NeedsNoArraysForNothing)
@@ -155,4 +200,17 @@
     }
 }
 
+TEST(KVOSRVSORT13, LeavesArraysAloneWhenThereIsNothingToSort)
+{
+    for (int const n : {-4, 0})
+        for (int const nrow : {-2, 0, 3}) {
+            Guarded<double> keys(0), columns(0);
+            Guarded<int> tags(0);
+            int status = 77;
+            KVOSRVSORT13(keys.data(), columns.data(), tags.data(), &nrow, &n, &status);
+            EXPECT_EQ(status, 0) << "n " << n << ", nrow " << nrow;
+            EXPECT_EQ(keys.Overwritten() + columns.Overwritten() + tags.Overwritten(), 0) << "n " << n << ", nrow " << nrow;
+        }
+}
+
 } // namespace
